RadixSorter promises that each Sort starts from the order the previous call left, but this fails when the number of keys changes without a ResetIndices in between. After a longer sort, a shorter one can use ranks that point past the end of its values. After a shorter sort, a longer one that still fits the ranks held can start from entries that were never set or are out of date. Both cases should work: the indices valid for the new count keep their earlier relative order, and the ranks stay usable for the next call. Results for callers that reset first must not change.

Sort carries its order from call to call in m_Ranks, and the class comment in the header builds on that: a sort by several keys is one call per key, least important key first. This works while every call has the same count. The code does not handle a count that changes between calls, and it goes wrong in a different way for each direction.

The shorter direction is half admitted today. The comment above the first read says that the first count ranks must be a permutation of 0 to count - 1, and that after a longer sort this takes a ResetIndices. Nothing enforces it, and the very next statement is values[m_Ranks[0]]. Take the keys 30, 20, 10 on a fresh sorter: the ranks become 2, 1, 0. If the next call sorts the two keys 7 and 5, it starts by reading values[2], which is past the end of a two-element array.

The longer direction is not mentioned at all. The passes scatter the indices from one array into the other and swap the two, but a pass handles only count entries, so the entries from count onwards in the destination array stay as they were. After an odd number of passes that array is m_Ranks. Suppose a fresh sorter gets 1, 2, 3, which is already in order, so Sort returns before any pass and m_Ranks2 is still uninitialised. Sorting 9 and 4 next takes one pass, because only the low byte differs, and m_Ranks then holds 1, 0 and an unset third entry. A following call with three keys fits the capacity, so it uses that third entry as an index.

Both failures come from one missing rule: m_Ranks should hold every index below m_Capacity exactly once after every Sort, whatever count that call had. New arrays and ResetIndices establish this, since the header says that the ranks then become 0, 1, 2 and so on. Sort has to preserve it, and a shorter call has to bring its own indices to the front before it reads any key.

For the front part I add two small helpers in an unnamed namespace. LeadsWithIndicesBelow checks whether the first count ranks are all below count. Because no index occurs twice, count entries that are all below count must be exactly 0 to count - 1, so that check is sufficient. If it fails, GatherIndicesBelow writes the ranks into m_Ranks2, with the indices below count first and the others from position count onwards, each group in its earlier order. Then the arrays swap. In the first example 2, 1, 0 becomes 1, 0, 2. The keys are read as 5 and then 7, which is already sorted, so the call returns with 1, 0, 2 and reads nothing outside the two values.

For the tail I copy the entries from count to m_Capacity from m_Ranks into m_Ranks2 just before the passes. Both arrays then agree behind count, so it does not matter which one ends up as m_Ranks. In the second example the copy puts 2 in the third entry, and the call leaves 1, 0, 2. If three equal keys follow, they keep that order, as a stable sort should. I could copy only after an odd number of passes, but that needs extra bookkeeping to save a memcpy that has size zero whenever count equals m_Capacity.

The obvious alternative is to call ResetIndices inside Sort whenever the count changes. That would throw away the order that the class promises to carry over, and it would need a record of the last count, which the class does not keep. std::stable_partition could do the gathering, but it may allocate a temporary buffer, while m_Ranks2 is already there as scratch space and holds nothing of value between calls.

Existing callers should see the same results. The adjacency and striper code resets the indices right before sorting, so the check passes on its first scan and no gathering takes place. The added cost for them is one read of count ranks, plus the tail copy when the sorter holds more ranks than the call uses. A call with more keys than the capacity still gets new ranks that start at 0, 1, 2, as the header states, and I leave that alone.

Two comments have to follow the behaviour. The one above the first key read must no longer demand a ResetIndices, because the permutation is now guaranteed at that point. The description at the top of the file should state the rule about m_Ranks, since later work on Sort has to keep it.

Tests should pin down both examples with no reset between the calls: 30, 20, 10 followed by 7, 5 gives 1, 0 in the first two ranks, and 1, 2, 3 followed by 9, 4 and then three equal keys gives 1, 0, 2. It is also worth going from a long sort to a short one and back to the long count, and checking that every index still appears once.

@@ -2,13 +2,43 @@
  * Sorts 32-bit keys by reordering an array of indices, one byte per pass from the lowest up. Sort
  * has Reserve provide two index arrays, counts all four bytes in one read of the keys, then
  * scatters the indices from one array into the other and swaps the two after each pass it runs.
- * The result stays in m_Ranks as the starting order of the next call.
+ * The result stays in m_Ranks as the starting order of the next call. That call may have another
+ * count, so m_Ranks holds every index below m_Capacity exactly once after each Sort, also behind
+ * the first count entries. m_Ranks2 is scratch space between calls.
  */
 #include "mesh/RadixSorter.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether the first count ranks are all below count. No index occurs twice in the ranks, so these
+// are then exactly the indices 0 to count - 1.
+bool LeadsWithIndicesBelow(const UInt32* ranks, UInt32 count) {
+    for (UInt32 i = 0; i < count; ++i) {
+        if (ranks[i] >= count)
+            return false;
+    }
+    return true;
+}
+
+// Writes the ranks to out with the indices below count first and the others behind them. Both
+// groups keep their earlier order. The ranks must hold each index below capacity once.
+void GatherIndicesBelow(const UInt32* ranks, UInt32* out, UInt32 capacity, UInt32 count) {
+    UInt32 low = 0;
+    UInt32 high = count;
+    for (UInt32 i = 0; i < capacity; ++i) {
+        const UInt32 id = ranks[i];
+        if (id < count)
+            out[low++] = id;
+        else
+            out[high++] = id;
+    }
+}
+
+} // namespace
 
 RadixSorter::~RadixSorter() {
     delete[] m_Ranks;
@@ -46,11 +76,18 @@
     if (!Reserve(count) || count == 0)
         return *this;
 
+    // A longer sort may have left indices in front that are too large for these values. With the
+    // ranks 2, 1, 0 and a count of 2 the order to start from is 1, 0, and 2 moves behind them.
+    if (!LeadsWithIndicesBelow(m_Ranks, count)) {
+        GatherIndicesBelow(m_Ranks, m_Ranks2, m_Capacity, count);
+        std::swap(m_Ranks, m_Ranks2);
+    }
+
     // Histograms of the four bytes, and whether the current order already sorts the keys.
     std::memset(m_Histogram, 0, sizeof(m_Histogram));
     bool sorted = true;
-    // The first count ranks must be a permutation of 0 to count - 1, because they index values
-    // here. After a longer sort that takes a ResetIndices first.
+    // The first count ranks are a permutation of 0 to count - 1 by now, so each of them is a valid
+    // index into values.
     UInt32 previous = values[m_Ranks[0]];
     for (UInt32 i = 0; i < count; ++i) {
         const UInt32 v = values[m_Ranks[i]];
@@ -68,6 +105,10 @@
     }
     if (sorted)
         return *this;
+
+    // The passes write only the first count entries. With the same tail in both arrays, the ranks
+    // stay complete for a longer sort later, whichever array ends up as m_Ranks.
+    std::memcpy(m_Ranks2 + count, m_Ranks + count, (m_Capacity - count) * sizeof(UInt32));
 
     for (int pass = 0; pass < 4; ++pass) {
         const UInt32* histogram = m_Histogram + pass * 256;
